The deployment tests say that setup leaves alone the registry keys that are not its own to change, but they look at too little of those keys. For another product's programs-list entry, only UninstallString and DisplayName are checked. For the entry of the install that remains after an older copy is uninstalled, only InstallLocation is. A key reported as left behind is never looked at again. Setup could add, change or delete other contents there and the tests would pass. In these three cases, please compare the key's full contents, subkeys included, from before and after the run.

These tests make a strong promise about registry keys and then check a small part of it. The other product's key gets one value, UninstallString, before setup runs. After an install and an uninstall, the test reads that value back and checks that DisplayName is missing. Any other value that setup might write there goes unnoticed, although the comment beside the log check says that setup must leave the key alone.

An example shows the gap. Suppose the process id is 321, so the package is "Taken 321", and suppose setup wrongly wrote an InstallLocation value into the other product's key. Under the present lines, UninstallString still reads "REG_SZ    C:\Other\uninstall.exe" and DisplayName still reads as the empty string, so both expectations hold. The key has been changed and the test passes.

The present test also looks at the other product's key only after the uninstall. If setup changed the key during the install and the uninstall put it back, the damage would exist for as long as the package stays installed, and the test could not show it. I therefore want one look between the two runs and another after the second run.

The first test has the same weakness in a milder form. After the second install, the older copy is uninstalled through its own uninstal.ini, and the entry must remain that of the install in the second folder. Only InstallLocation is compared at that point. An uninstall that removed DisplayVersion or Publisher from the surviving entry would pass here. A later step reads QuietUninstallString, so that value has some cover, but the rest have none.

The test of what an uninstall leaves behind has a different hole. It expects the log to say that the registry key under HKEY_CURRENT_USER holds keys, and then it deletes the Added subkey and its parent itself, without checking the result of either deletion. If setup wrote the message and deleted both keys anyway, the test would still pass, because the deletions at the end would fail silently. The message is checked, but the fact it reports is not.

One way to close these gaps is to add more Queried calls, one per value name. I decide against that, because a list of names finds only the changes I think of. An unexpected extra value is exactly what a list misses. Queried also puts "HKLM\" in front of the key, so it cannot read the key under HKEY_CURRENT_USER as it stands. A copy of the whole key from before the run, compared with a copy from after it, needs no list at all.

The copy could come from `wine reg query` with its recursive switch, since the file already reads values through that program. However, RunUnixScript returns stdout and stderr together, so a stray diagnostic line from wine in one of two queries would make equal keys look different. The tests already call the registry functions directly, and those give names, types and bytes without any console text. So I read whole keys with RegEnumValueA and RegEnumKeyExA, in a helper called WholeKey.

WholeKey returns the key's path in brackets, then one line per value with its name, numeric type and data, then the same for each subkey by recursion. For the other product's key the lines include "DisplayVersion type 1: 1.0", where 1 is the number of REG_SZ. The stored terminating zero is part of the data and stays in the text, which does no harm when two such texts are compared. With the wrong InstallLocation from the example, the second text has one more line and the comparison fails.

A helper like this must not hide its own failures. Each enumeration is expected to end with ERROR_NO_MORE_ITEMS. If a value exceeds the 4096-byte data buffer, RegEnumValueA returns another code, and the expectation fails with the key's path in the message. Without that check, both copies could stop at the same value and compare equal while a later value differs. The name buffer of 256 characters is ample for the short names used here.

A missing key gives the empty string, which raises one more question: could two empty texts compare equal and prove nothing? For the other product's key and the left-behind key, the test has just written a value successfully, so the first text would be empty only if the key could not be opened for reading. For the programs-list entry, setup itself makes the key, so I assert that the copy is not empty before the older install is removed. If setup then deleted the entry, the later text would be empty and differ from the copy.

The other product's key should also have more to lose. I give it a DisplayVersion of 1.0 and a Settings subkey with one value, besides its UninstallString. It still has no DisplayName, so the existing check on that name keeps its meaning. Setup probably recognises a foreign entry by its uninstall command, which does not change, so the log text about an entry of another program should still appear. That is the assumption I would confirm first when running the suite.

Writing several text values would repeat the create, set and close sequence, and the present code does not check the result of RegSetValueExA. A second small helper, WriteTextValue, makes the key, writes one REG_SZ value and returns false when either step fails, so the tests can assert on it. The left-behind test uses it too, which gives the Added subkey a value named Kept. With that value in place, the comparison covers data as well as the existence of the two keys.

The subkey affects the cleanup. RegDeleteKeyA does not delete a key that still has subkeys, so the other product's key would survive into the second half of its test, which is meant to start with no entry. RegDeleteTreeA removes the key with everything below it, so I use that there. In the left-behind test the existing order, first Added and then its parent, still works, since a value in a key does not prevent its deletion.

All the existing expectations stay, because a failed check on a named value says more at a glance than a difference between two long texts. The new comparisons ask for nothing beyond what the tests already claim: the foreign key is left alone, the surviving entry stays, and the reported key is really still there. The opening comment says that registry values are read back through `wine reg query`, so it also has to say that whole keys are read through the registry functions.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests run the built setup.exe under wine and check the programs-list entry in HKLM,
  * the uninstall log, the install folder argument, what an uninstall leaves behind, and where the
- * setup log goes. Registry values are read back through `wine reg query`, and an entry's quiet
- * uninstall command is started from the System folder. Each test builds its own media with
+ * setup log goes. Single registry values are read back through `wine reg query`, whole keys that a
+ * run must leave alone through the registry functions, and an entry's quiet uninstall command is
+ * started from the System folder. Each test builds its own media with
  * SetupMedia, runs setup quietly and checks the exit code (0 for success, 1603 for a refused run),
  * registry values and the log text caught by SetupLogTail. Package and key names carry the process
  * id so that runs do not meet each other's entries.
@@ -44,6 +45,46 @@
     // The value runs to the end of its line; if no line break follows, the npos length still takes
     // the rest.
     return query.output.substr(start, query.output.find_first_of("\r\n", start) - start);
+}
+
+// A whole key as text: its values with their types and data, and every key below it. The texts from
+// before and after a run differ when anything in the key was changed; empty for a missing key.
+std::string WholeKey(HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    std::string text = "[" + key + "]\n";
+    char name[256];
+    BYTE data[4096];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+        result = RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_SUCCESS)
+            text += std::string(name, nameSize) + " type " + std::to_string(type) + ": " +
+                    std::string(reinterpret_cast<const char*>(data), dataSize) + "\n";
+    }
+    // Any other end means that something was not read, and a comparison could then miss a change.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the values of " << key;
+    result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD nameSize = sizeof name;
+        result = RegEnumKeyExA(opened, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) text += WholeKey(root, key + "\\" + name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the keys below " << key;
+    RegCloseKey(opened);
+    return text;
+}
+
+// Makes a key with its missing parents and writes one text value into it; false when either failed.
+bool WriteTextValue(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
+    HKEY made = nullptr;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG written = RegSetValueExA(made, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(made);
+    return written == ERROR_SUCCESS;
 }
 
 // Starts a command line as the platform starts an entry's, from the System folder; its exit code.
@@ -109,11 +150,14 @@
     // A second install of the same package into another folder must move the entry to point at it.
     ASSERT_EQ(RunQuietly("/S /D=" + second, media.First()), 0u);
     EXPECT_EQ(Queried(key, "InstallLocation"), "REG_SZ    " + second);
+    const std::string remaining = WholeKey(HKEY_LOCAL_MACHINE, key);
+    ASSERT_NE(remaining, "");
     // Uninstalling the older copy through its own log removes its folder but must leave the entry
-    // of the install that remains.
+    // of the install that remains, with every value as it was.
     EXPECT_EQ(RunQuietly("/S " + first + "\\uninstal.ini", media.First()), 0u);
     EXPECT_FALSE(FolderExists(first));
     EXPECT_EQ(Queried(key, "InstallLocation"), "REG_SZ    " + second) << "the entry of the install that remains";
+    EXPECT_EQ(WholeKey(HKEY_LOCAL_MACHINE, key), remaining);
 
     const std::string quiet = Queried(key, "QuietUninstallString");
     // The first ten characters are the type column, "REG_SZ" and four spaces; the rest is the
@@ -129,15 +173,13 @@
 TEST(Deployment, AnotherProductsEntryIsNeverChangedAndNoEntryPointsAtAMissingProgram) {
     const std::string package = "Taken " + std::to_string(GetCurrentProcessId());
     const std::string key = ProgramsList + package;
-    HKEY other = nullptr;
-    // A key of the package's name, holding only another product's UninstallString, is made before
-    // setup runs.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
+    // A key of the package's name is made before setup runs. It holds another product's
+    // UninstallString and version and a subkey, but no DisplayName.
     const std::string command = "C:\\Other\\uninstall.exe";
-    RegSetValueExA(other, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(other);
+    ASSERT_TRUE(WriteTextValue(HKEY_LOCAL_MACHINE, key, "UninstallString", command));
+    ASSERT_TRUE(WriteTextValue(HKEY_LOCAL_MACHINE, key, "DisplayVersion", "1.0"));
+    ASSERT_TRUE(WriteTextValue(HKEY_LOCAL_MACHINE, key + "\\Settings", "Language", "en"));
+    const std::string others = WholeKey(HKEY_LOCAL_MACHINE, key);
     const SetupMedia media(ListedScript(package), "", {{{"listed.exe", "the listed program file"}}});
     ASSERT_EQ(media.Error(), "");
     TempFolder target;
@@ -145,13 +187,16 @@
     EXPECT_EQ(RunQuietly("/S /D=" + (target / "App"), media.First()), 0u);
     // Setup must say in its log that the key belongs to another program, and then leave it alone.
     EXPECT_NE(told.Text().find("holds an entry " + package + " of another program"), std::string::npos) << told.Text();
+    EXPECT_EQ(WholeKey(HKEY_LOCAL_MACHINE, key), others) << "after the install";
     EXPECT_EQ(RunQuietly("/S " + (target / "App\\uninstal.ini"), media.First()), 0u);
     // After the uninstall, the other product's value is unchanged and no DisplayName was added to
-    // its key.
+    // its key, nor was anything else in the key or below it touched.
     EXPECT_EQ(Queried(key, "UninstallString"), "REG_SZ    " + command);
     EXPECT_EQ(Queried(key, "DisplayName"), "");
-    // The foreign key is removed so that the second half starts with no entry at all.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    EXPECT_EQ(WholeKey(HKEY_LOCAL_MACHINE, key), others) << "after the uninstall";
+    // The foreign key is removed with its subkey so that the second half starts with no entry at
+    // all.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
 
     // A folder in the way of the program copy: the copy fails, and no entry is made.
     char windows[MAX_PATH] = {};
@@ -208,11 +253,8 @@
     const std::string key = "Software\\DeploymentTest" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     WriteTextFile(folder + "\\notes.txt", "a file the user keeps");
-    HKEY added = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\Added").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &added, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(added);
+    ASSERT_TRUE(WriteTextValue(HKEY_CURRENT_USER, key + "\\Added", "Kept", "a value of another program"));
+    const std::string kept = WholeKey(HKEY_CURRENT_USER, key);
     // The uninstall log is written by hand: a folder holding a file the user keeps, and a key that
     // has a subkey it did not make.
     WriteTextFile(app / "uninstal.ini", "[Package]\nname=Left Behind\n[Directories]\ndir1=" + folder +
@@ -229,6 +271,9 @@
     // now.
     EXPECT_TRUE(restart.IsScheduled(folder));
     EXPECT_TRUE(FileExists(folder + "\\notes.txt"));
+    // The key that the log calls left behind must really be there still, with the added subkey and
+    // its value.
+    EXPECT_EQ(WholeKey(HKEY_CURRENT_USER, key), kept);
     // The subkey is deleted before its parent, because RegDeleteKeyA does not delete a key that
     // still has subkeys.
     RegDeleteKeyA(HKEY_CURRENT_USER, (key + "\\Added").c_str());
